The loader tests can pass while ExtensionLoader does the wrong thing. The blend-equation checks only ask for a non-null pointer, so a pointer resolved under another name would go unnoticed. The retry test claims that a retry starts again, but never checks that the earlier steps run again before the shader step.

Please make these tests pin which name each blend pointer came from, the order of those steps, recovery from each listed failure, and how version texts reach the version check. Whole-name extension matching should also be tested for every listed name in any order.

The tests for ExtensionLoader depend on what fakeLookup can tell them, and at present it tells them little. It puts each requested name into the set fetched and returns an address whose slot is fetched.size() % sizeof addresses. The comment above it promises a distinct fake address for every name, but the code does not keep that promise. The slot depends on how many distinct names have been requested so far, and the name itself plays no part in choosing it.

A short sequence shows the difference. Suppose a cleared fetched and lookups of glBlendEquation, then glUseProgram, then glBlendEquation again. The present code returns slot 1, slot 2 and slot 2, because the third request does not enlarge the set. The second answer for glBlendEquation is therefore the address that was just given to glUseProgram. After 256 distinct names the slots also wrap, so the 257th name would share slot 1 with the first.

This has no effect today, because the tests only compare the addresses against null. That is also the weakness. EXPECT_NE(brindle_glBlendEquation, nullptr) holds for any non-null pointer, including one that was resolved as glUseProgram. A wrong name string next to the right global is an easy slip in a table of entry points, and these checks would let it through. The fallback test has the same limit for brindle_glBlendEquationEXT.

So I want the address to belong to the name. A std::map from std::string to char does this directly: addresses[name] creates a node on the first request and finds the same node afterwards. Map nodes do not move when other nodes are inserted, so the pointer to the mapped char stays valid and unique for the whole run. In the sequence above, the first and third requests now return the same address, and glUseProgram has a different one.

I could keep the 256-byte array and store a slot number per name, but that needs both a table of slots and a limit on their number. The map replaces both. I do not clear it in SetUp, because a global that an earlier test filled may still hold one of these addresses, and keeping the nodes means that address never refers to a different name later. The two blend pointers are reset by SetUp anyway.

For the assertions I prefer to go from a pointer back to a name. nameBehind walks the map and returns the name whose address matches, or the text "(unknown address)" if there is none. A failing check then prints the wrong name beside the expected one, which is much more useful than two raw addresses. A null pointer matches no node, so comparing the result with "glBlendEquation" still covers the old non-null check. The helper is a template because I do not want to spell out the function pointer types of the globals.

The checks on the names rest on the loader asking for "glBlendEquation" and "glBlendEquationEXT" and storing each answer in the global of the same name. The first name already appears in an existing check of fetched. The second is probably right as well, since it is the entry point that the global is named after, but it is the one assumption I would confirm in the loader.

The other missing information is order. A set can say that glBlendEquation and glUseProgram were both requested, but not which came first. I add a vector, fetchOrder, beside the set, and keep the set because the present checks use count and empty on it. fetchedBefore compares the first request for each of two names and returns false if either name was never requested, so one call covers both presence and order.

The order I pin is only what the existing checks support. With version 1.5, glBlendEquation and glMultiTexCoord4fv are requested and glUseProgram is not, so both of those requests must come before the shader step. I do not pin the order between the blend and multitexture steps, or where the framebuffer step falls relative to the shader step, because the checks I am relying on do not establish either.

The retry test is where this matters most. Its name says that a retry starts again, yet after the failed load it checks only that the next load succeeds and that failure and failureText are reset. A loader that resumed at the version check would pass. Clearing fetched and fetchOrder before the retry and then asking for both orders closes that gap: the blend and multitexture names must be requested again in the second load, before glUseProgram.

The table of missing requirements deserves the same treatment. Each row currently ends once the failure and its text are confirmed, so it does not show that the removed requirement was the only obstacle. Loading again through the same loader with version 4.5, kFullList and an empty missing set shows that. For the row whose text must contain "multitexture", the first load still reports LoaderFailure::Multitexture, and the second must return true and report LoaderFailure::None.

I also take a single loader through all the rows, to show that failure() describes the latest load and does not stick at the first. By then the recovery loads have filled the global pointers, and a row without a blend extension might see a leftover value. Calling SetUp before each row restores the null pointers and empty records, so the test does not depend on how the loader treats old globals. The missing name has to be inserted after that call, because SetUp clears missing.

The parser and the version check are also worth joining in one test, since a caller will probably pass the parser's result straight to load. "1.9" and "2.0.0" sit on either side of the 2.0 requirement, and "10.0 Future" would catch a parser that kept only one digit of the major. "no version" parses as 0.0 and must end in LoaderFailure::Version. Each check carries its text in the message, so a failure in the loop can be traced to its input.

For hasExtension, hand-picked names cover the interesting shapes, but only in fixed lists. Position matters to a whole-word search, since the first and last names have a space on one side only. I therefore split kFullList into names, sort them so that std::next_permutation visits every order, and check each name in each order. For every name I also try each proper head and tail. With GL_ARB_imaging, for example, "GL_ARB_imagin" and "L_ARB_imaging" must both be refused. The list is small enough that trying every order stays cheap, and the checks need no access to the search itself.

@@ -1,35 +1,60 @@
 /*
  * Tests the GL version parser, the whole-word extension search, and ExtensionLoader, which
  * resolves function pointers through a lookup it is given. fakeLookup records every name it is
- * asked for in fetched and returns null for names in missing, so a test can see which loading
- * steps ran and can force a step to fail. LoaderTest's SetUp clears both sets and the two global
+ * asked for in fetched, keeps the order of the requests in fetchOrder, and returns null for names
+ * in missing, so a test can see which loading steps ran, and in which order, and can force a step
+ * to fail. Every other name gets an address of its own, so a test can also see which name a loaded
+ * pointer came from. LoaderTest's SetUp clears fetched, fetchOrder, missing and the two global
  * blend-equation pointers, because all of them outlive a single test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gl_api.h"
 #include "app/gl_loader.h"
 
 namespace {
 
-// Hands out a distinct fake address for every name not in `missing`; the
-// addresses are only compared, never called.
+// Hands out a distinct fake address for every name not in `missing`. Map nodes never move, so a
+// name keeps its address for the whole run. The addresses are only compared, never called.
 std::set<std::string> fetched;
+std::vector<std::string> fetchOrder;
 std::set<std::string> missing;
-char addresses[256];
+std::map<std::string, char> addresses;
 
 void* fakeLookup(const char* name)
 {
     fetched.insert(name);
+    fetchOrder.push_back(name);
     // The name is recorded before the failure, so a test can tell which step was tried.
     if (missing.count(name))
         return nullptr;
-    // The slot index is the number of distinct names fetched so far, modulo 256, and the tests
-    // only compare it against null.
-    return &addresses[fetched.size() % sizeof addresses];
+    return &addresses[name];
+}
+
+// Gives the name for which fakeLookup handed out the pointer. A null pointer has no name.
+template <typename Pointer>
+std::string nameBehind(Pointer pointer)
+{
+    for (const auto& entry : addresses) {
+        if (reinterpret_cast<const void*>(pointer) == &entry.second)
+            return entry.first;
+    }
+    return "(unknown address)";
+}
+
+// True when both names were asked for, and `first` was asked for before `second`.
+bool fetchedBefore(const char* first, const char* second)
+{
+    const auto firstAt = std::find(fetchOrder.begin(), fetchOrder.end(), first);
+    const auto secondAt = std::find(fetchOrder.begin(), fetchOrder.end(), second);
+    return secondAt != fetchOrder.end() && firstAt < secondAt;
 }
 
 // Lists every extension the loader checks in these tests, including GL_ARB_imaging, which makes
@@ -41,6 +66,7 @@
     void SetUp() override
     {
         fetched.clear();
+        fetchOrder.clear();
         missing.clear();
         brindle_glBlendEquation = nullptr;
         brindle_glBlendEquationEXT = nullptr;
@@ -97,6 +123,31 @@
     EXPECT_TRUE(hasExtension("GL_X ", "GL_X"));
 }
 
+TEST(HasExtension, FindsEveryNameInAnyOrderButNoFragmentOfOne)
+{
+    std::vector<std::string> names;
+    std::istringstream words(kFullList);
+    for (std::string word; words >> word;)
+        names.push_back(word);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : " ") + name;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(hasExtension(list.c_str(), name.c_str())) << name << " in " << list;
+            // Each cut splits the name into a head and a tail, and neither is a whole name.
+            for (std::string::size_type cut = 1; cut < name.size(); ++cut) {
+                const std::string head = name.substr(0, cut);
+                const std::string tail = name.substr(cut);
+                EXPECT_FALSE(hasExtension(list.c_str(), head.c_str())) << head << " in " << list;
+                EXPECT_FALSE(hasExtension(list.c_str(), tail.c_str())) << tail << " in " << list;
+            }
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(HasExtension, RefusesEmptyNamesNamesWithSpacesAndAbsentLists)
 {
     EXPECT_FALSE(hasExtension("GL_A GL_B", ""));
@@ -114,7 +165,7 @@
     // shader, framebuffer and draw-buffer entry points are fetched as well.
     ASSERT_TRUE(loader.load({4, 5}, kFullList, fakeLookup));
     EXPECT_TRUE(loader.loaded());
-    EXPECT_NE(brindle_glBlendEquation, nullptr);
+    EXPECT_EQ(nameBehind(brindle_glBlendEquation), "glBlendEquation");
     EXPECT_EQ(brindle_glBlendEquationEXT, nullptr);
     EXPECT_TRUE(fetched.count("glUseProgram") && fetched.count("glBindFramebufferEXT") && fetched.count("glDrawBuffers"));
 
@@ -132,7 +183,7 @@
     // version 2.0 is enough to pass.
     ASSERT_TRUE(loader.load({2, 0}, "GL_ARB_imaging_extra GL_EXT_blend_subtract GL_EXT_framebuffer_object", fakeLookup));
     EXPECT_EQ(brindle_glBlendEquation, nullptr);
-    EXPECT_NE(brindle_glBlendEquationEXT, nullptr);
+    EXPECT_EQ(nameBehind(brindle_glBlendEquationEXT), "glBlendEquationEXT");
 }
 
 TEST_F(LoaderTest, EachMissingRequirementIsNamed)
@@ -163,6 +214,39 @@
         EXPECT_FALSE(loader.loaded());
         EXPECT_EQ(loader.failure(), c.failure);
         EXPECT_NE(std::string(loader.failureText()).find(c.named), std::string::npos) << loader.failureText();
+
+        // The same loader passes once the requirement is back, so nothing else stood in its way.
+        missing.clear();
+        EXPECT_TRUE(loader.load({4, 5}, kFullList, fakeLookup)) << c.named;
+        EXPECT_TRUE(loader.loaded()) << c.named;
+        EXPECT_EQ(loader.failure(), LoaderFailure::None) << c.named;
+    }
+
+    // One loader taken through all the rows reports the failure of its latest load. SetUp nulls
+    // the pointers that the successful loads above have filled.
+    ExtensionLoader reused;
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.missingName)
+            missing.insert(c.missingName);
+        EXPECT_FALSE(reused.load(c.version, c.list, fakeLookup)) << c.named;
+        EXPECT_EQ(reused.failure(), c.failure) << c.named;
+    }
+}
+
+TEST_F(LoaderTest, TheVersionTextDecidesTheVersionStep)
+{
+    // A text without a version parses as 0.0, which is too old like any 1.x.
+    for (const char* text : {"no version", "1.5.0", "1.9"}) {
+        ExtensionLoader loader;
+        EXPECT_FALSE(loader.load(parseGLVersion(text), kFullList, fakeLookup)) << text;
+        EXPECT_EQ(loader.failure(), LoaderFailure::Version) << text;
+    }
+    // 2.0 itself is enough, and a major of two digits is not taken for 1.
+    for (const char* text : {"2.0.0", "2.1.2", "10.0 Future"}) {
+        ExtensionLoader loader;
+        EXPECT_TRUE(loader.load(parseGLVersion(text), kFullList, fakeLookup)) << text;
+        EXPECT_EQ(loader.failure(), LoaderFailure::None) << text;
     }
 }
 
@@ -175,9 +259,13 @@
     EXPECT_TRUE(fetched.count("glBlendEquation") && fetched.count("glMultiTexCoord4fv"));
     EXPECT_FALSE(fetched.count("glUseProgram"));
 
-    // A failed load does not block a retry. A later success resets the failure to None and its
-    // text to empty.
+    // A failed load does not block a retry. The retry fetches the earlier pointers again before it
+    // reaches the shaders. Its success resets the failure to None and its text to empty.
+    fetched.clear();
+    fetchOrder.clear();
     ASSERT_TRUE(loader.load({2, 1}, kFullList, fakeLookup));
+    EXPECT_TRUE(fetchedBefore("glBlendEquation", "glUseProgram"));
+    EXPECT_TRUE(fetchedBefore("glMultiTexCoord4fv", "glUseProgram"));
     EXPECT_EQ(loader.failure(), LoaderFailure::None);
     EXPECT_STREQ(loader.failureText(), "");
 }
